The SDP tests find their data only when they are started from the directory that holds medialib, or when VQX_TEST_DATA is set. Started from a build directory, a missing file is reported by its relative name alone, which does not say where the test looked. A golden rewrite that cannot write its file even passes. The tests should find medialib/tests/data from inside the source tree, and from outside it when the build records a usable source path. Read, corpus-size and golden failures should name the path used, and a failed rewrite should fail the test. VQX_TEST_DATA must still win.

`DataDir` has two answers today. If `VQX_TEST_DATA` is set, it returns that value. Otherwise it returns the literal `medialib/tests/data`, which the operating system resolves against the working directory. The comment above the function admits the consequence: the tests find their files only when run from the directory that holds medialib. Starting a test binary from a build directory or from inside medialib is ordinary, and both fail for a reason unrelated to the parser or the generator.

The failures also explain little. `ReadText` streams only `relative` into its `EXPECT_TRUE`, so the reader learns that `sdp/tokens.txt` is missing but not which directory was tried. The size check in `SdpCorpus` prints a count against 15 and no directory. The golden message gives the name and the hint about `VQX_UPDATE_GOLDEN`, again without a path.

The worst case is the rewrite in `ExpectGolden`. It writes through a temporary `std::ofstream` and returns, and nobody looks at the stream's state. If the directory does not exist, the stream fails to open, the text goes nowhere and the test passes. Someone who sets `VQX_UPDATE_GOLDEN=1` in the wrong directory believes the goldens are refreshed when no file has been touched.

My approach is to search for the directory instead of assuming it. `DataDirAbove` takes a starting directory, looks for `medialib/tests/data` below it, and moves to the parent until it finds one or reaches the top. `LocateData` starts from the working directory first. That keeps today's correct case intact: when the run starts in the directory that holds medialib, the first candidate is the same directory as before, only spelled as an absolute path.

The second start is `__FILE__`, which serves a build directory outside the source tree. Many build setups pass absolute source paths to the compiler, and then the walk from this source file reaches the tree. Where the path is relative or has been remapped, this step may find nothing, and `LocateData` falls back to the old relative literal. I do not want `__FILE__` first, because a binary started inside one checkout but compiled from another should probably use the data it is standing in.

`VQX_TEST_DATA` keeps its meaning exactly. When it is set, its value is used as it stands, with no search and no check. Falling back to the search when the named directory is wrong looks helpful, but it would run the tests against data that the person did not ask for. An explicit setting that is wrong should fail, and the failure should say that the setting chose the directory.

A candidate counts only if it contains an `sdp` subdirectory. A build tree may mirror the source layout and contain an empty `medialib/tests/data`, and stopping there would hide the real directory further up. Every file name that the SDP tests pass to these helpers starts with `sdp/`, so the requirement costs them nothing. I use the `std::error_code` overload of `is_directory`, so a candidate that cannot be examined counts as absent and does not throw out of the search.

The loop has to end for every kind of path. For an absolute path, `parent_path` of the root is the root itself, so comparing the parent with the current path stops the walk. For a relative `__FILE__`, the walk goes down to the empty path, whose parent is also empty. The empty path still yields one last candidate relative to the working directory, which is harmless. If `current_path` fails, it also gives an empty path, and the search makes that single attempt before it moves on to the source file.

Take a tree at `/work/tree` and a run from `/work/tree/build`. Today `ReadText("sdp/tokens.txt")` opens `medialib/tests/data/sdp/tokens.txt` relative to `build`, fails, and reports only `sdp/tokens.txt`. With the search, the candidate below `/work/tree/build` is normally absent, the next one below `/work/tree` has the `sdp` subdirectory, and the file opened is `/work/tree/medialib/tests/data/sdp/tokens.txt`.

For the rewrite, take `VQX_TEST_DATA=/tmp/none`, where that directory does not exist, together with `VQX_UPDATE_GOLDEN=1`. Today `ExpectGolden("sdp/generate_rows.txt", golden)` passes and writes nothing. With a named stream that is closed before its state is checked, the test fails with `cannot write golden /tmp/none/sdp/generate_rows.txt (data directory named by VQX_TEST_DATA)`. Closing first matters, because a full disk may show up only when the buffer is flushed. A successful rewrite still returns without comparing, so I adjust the comment that says such a run always passes.

To keep the messages consistent, `LocateData` returns the directory together with a short phrase about its origin, and `DataPathNote` joins the two with the relative name. `ReadText` still returns an empty string after a failure, so its callers go on as they do now. `SdpCorpus` still lets `directory_iterator` throw on a missing directory. Returning an empty corpus there would let callers such as the multi-threaded test continue with nothing to index, and the exception already stops the test.

I considered remembering the location in a static variable, since `SdpCorpus` looks it up again for each file. The search is only a few directory checks, and a remembered value would ignore a `VQX_TEST_DATA` that a test changes during the run, which today's code respects. I prefer to keep evaluating it on each call. `ReadGolden` in the other support code probably builds its own path, so whether those tests need the same treatment still has to be checked separately.

The existing tests cover the contents, because every golden comparison and the corpus size check must pass unchanged from the usual directory. What should be pinned down beyond that is the location: the same binary should pass from the tree's top, from a directory below it, and with `VQX_TEST_DATA` naming the directory. A rewrite into a directory that does not exist should fail. None of this touches the bytes that are read or compared, so no golden file has to change.

@@ -1,5 +1,6 @@
 /*
- * sdp_test.cpp - the shared fixtures of sdp_test.h.
+ * sdp_test.cpp - the shared fixtures of sdp_test.h, and the search for the
+ * data directory that they read from.
  */
 #include "support/sdp_test.h"
 
@@ -8,22 +9,63 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
-// VQX_TEST_DATA, when set, names the data directory. Otherwise the path is relative, so the tests
-// find their files only when run from the directory that holds medialib.
-std::string DataDir() {
-  const char* dir = std::getenv("VQX_TEST_DATA");
-  return dir != nullptr ? dir : "medialib/tests/data";
+namespace fs = std::filesystem;
+
+// The data directory as seen from the directory that holds medialib.
+constexpr char kDataFromRoot[] = "medialib/tests/data";
+
+struct DataLocation {
+  std::string dir;
+  const char* pszOrigin;  // how dir was settled, for the failure messages
+};
+
+// The data directory below start, or below the nearest directory above it that has one; empty when
+// there is none. It must hold sdp, so an empty copy of the layout in a build tree does not end the
+// search. A candidate that cannot be examined counts as absent.
+std::string DataDirAbove(fs::path start) {
+  for (;;) {
+    const fs::path candidate = start / kDataFromRoot;
+    std::error_code ec;
+    if (fs::is_directory(candidate / "sdp", ec)) return candidate.string();
+    // The root and the empty path are their own parents.
+    const fs::path parent = start.parent_path();
+    if (parent == start) return {};
+    start = parent;
+  }
+}
+
+// VQX_TEST_DATA, when set, names the data directory and is taken unchecked. Otherwise the search
+// goes up from the working directory, then from this source file, which serves build directories
+// outside the tree when the compiler was given a usable path.
+DataLocation LocateData() {
+  const char* env = std::getenv("VQX_TEST_DATA");
+  if (env != nullptr) return {env, "named by VQX_TEST_DATA"};
+  std::error_code ec;
+  const std::string fromCwd = DataDirAbove(fs::current_path(ec));
+  if (!fromCwd.empty()) return {fromCwd, "found from the working directory"};
+  const std::string fromSource = DataDirAbove(fs::path(__FILE__).parent_path());
+  if (!fromSource.empty()) return {fromSource, "found from the source file"};
+  return {kDataFromRoot, "not found, VQX_TEST_DATA can name it"};
+}
+
+std::string DataPath(const std::string& relative) { return LocateData().dir + "/" + relative; }
+
+// The same path with the origin of its directory, for the failure messages.
+std::string DataPathNote(const std::string& relative) {
+  const DataLocation loc = LocateData();
+  return loc.dir + "/" + relative + " (data directory " + loc.pszOrigin + ")";
 }
 }  // namespace
 
 // Reads the whole file as bytes, so CR LF pairs reach the golden comparisons unchanged. A missing
-// file fails the running test with its name but still returns an empty string, and the caller goes
-// on with it.
+// file fails the running test with the path tried but still returns an empty string, and the caller
+// goes on with it.
 std::string ReadText(const std::string& relative) {
-  std::ifstream f(DataDir() + "/" + relative, std::ios::binary);
-  EXPECT_TRUE(f.good()) << relative;
+  std::ifstream f(DataPath(relative), std::ios::binary);
+  EXPECT_TRUE(f.good()) << "cannot read " << DataPathNote(relative);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -32,10 +74,10 @@
 // directory from passing with no rows at all.
 std::vector<SdpFile> SdpCorpus() {
   std::vector<SdpFile> v;
-  for (const auto& e : std::filesystem::directory_iterator(DataDir() + "/sdp"))
+  for (const auto& e : fs::directory_iterator(DataPath("sdp")))
     if (e.path().extension() == ".sdp") v.push_back({e.path().stem().string(), ReadText("sdp/" + e.path().filename().string())});
   std::sort(v.begin(), v.end(), [](const SdpFile& a, const SdpFile& b) { return a.name < b.name; });
-  EXPECT_GE(v.size(), 15u);
+  EXPECT_GE(v.size(), 15u) << "*.sdp files in " << DataPathNote("sdp");
   return v;
 }
 
@@ -109,11 +151,15 @@
 
 void ExpectGolden(const std::string& name, const std::string& text) {
   // Only the exact value 1 rewrites the file. The rewrite returns without comparing, so a run in
-  // that mode always passes these checks.
+  // that mode checks here only that the file could be written.
   const char* upd = std::getenv("VQX_UPDATE_GOLDEN");
   if (upd != nullptr && std::string(upd) == "1") {
-    std::ofstream(DataDir() + "/" + name, std::ios::binary) << text;
+    std::ofstream f(DataPath(name), std::ios::binary);
+    f << text;
+    // Closed before the check, so that a failed flush counts too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write golden " << DataPathNote(name);
     return;
   }
-  EXPECT_EQ(ReadText(name), text) << "golden " << name << " (VQX_UPDATE_GOLDEN=1 rewrites it)";
+  EXPECT_EQ(ReadText(name), text) << "golden " << DataPathNote(name) << " (VQX_UPDATE_GOLDEN=1 rewrites it)";
 }
